When someone presses Ctrl-C in a terminal, the first press is recorded silently. If the command takes a while to wind down, it looks as if the key did nothing, and no message says that a second press ends the program at once. Answer the first Ctrl-C on standard error, saying that the command is stopping and what a second press does. If the work can no longer be stopped, say that instead, even when the press came earlier. Print this only when standard error is a terminal. SIGTERM and SIGHUP stay silent, and exit statuses stay as they are.

The first signal that reaches onSignal finds caught at zero, stores its number there and returns. Nothing is written anywhere. The command notices the flag only when it next polls it, and between two polls a long step may run. During that time a person at the keyboard sees the terminal's own echo of the key at most. A second signal goes past that branch and ends the process, but nothing on the screen tells the user so.

The answer has to come from the handler itself. Printing from throwIfCancelled or cancelRequested would be easier, because ordinary code may use any output function. However, those functions run only when the command reaches a poll, and the wait before that poll is exactly the time the user needs explained. They are also polled repeatedly, so they would need extra state to print once. The branch in onSignal that records the first signal already runs at the right moment.

Running in a handler limits what I can call. Streams and stdio are out, because the signal may interrupt them halfway through their own work. The POSIX write function is allowed, and unistd.h is already included. The texts are constant string views, so nothing is allocated. If write fails it changes errno, and the interrupted code may be about to read errno, so the helper puts the earlier value back. A failed write is otherwise ignored, since there is nowhere left to report it.

The message is meant for a person, so it should appear only when standard error is a terminal. A script or a test that captures standard error must keep getting the same bytes. isatty is not among the functions that POSIX promises to be safe in a handler, so I ask once in the SignalGuard constructor, before the loop installs any handler. The handler then only reads an atomic flag. If standard error goes to a file, the flag is false and the helper returns before it writes.

Only SIGINT gets an answer. The text talks about Ctrl-C, which makes sense to somebody who has just pressed it. SIGTERM usually comes from another program, and SIGHUP often means that the terminal is going away, so a message would be of little use in either case. Both still set caught exactly as they do now.

There is a second situation to get right. forgetCaughtSignal marks the point after which the work can no longer be stopped, and from then on caughtSignal returns 0. If Ctrl-C arrives after that point, saying that the command is stopping would be false. The handler therefore reads settled and chooses between two texts. Until now settled has been a plain bool, which is not sound to read in a handler that may run on another thread, so it becomes an atomic. A lock-free assertion goes with it, in the manner of the one for caught.

The opposite order matters as well. A press can arrive while a write is still running, the terminal says that the command is stopping, and then the write commits anyway. The command ends successfully after announcing that it would stop. forgetCaughtSignal is the place that knows this, so it prints the correction when caught holds SIGINT. It uses exchange on settled, so that a repeated call does not print the correction again.

The order of the operations keeps the two sides consistent. The handler stores caught before it reads settled, and forgetCaughtSignal sets settled before it reads caught. With the default sequentially consistent atomics, at least one side sees the other's store, so a stopping message cannot be left uncorrected. In a very narrow window both sides may print the too-late text. I accept that, because a repeated true statement does less harm than a single false one.

Take a Ctrl-C in a terminal while a command is still working. Today caught goes from 0 to 2, the value of SIGINT on the usual platforms, and the screen shows nothing from the program. With the change caught still becomes 2, and the terminal also shows "Stopping; press Ctrl-C again to end at once." If the command then gives up, main still exits with 128 + 2, which is 130. If the work completes and forgetCaughtSignal runs, the second text follows and caughtSignal returns 0, as it does today.

Both texts begin with a line break. The terminal usually echoes the key as ^C in the middle of a line, and a progress display may also have left the cursor there. In the correction case this gives an empty line between the two messages, which is harmless.

A test should run a command under a pseudo-terminal, send SIGINT once and look for the stopping text, then do the same with standard error redirected and expect no such text. SIGTERM on a terminal should print neither text. A further case should call forgetCaughtSignal after a SIGINT and expect the too-late text, with caughtSignal returning 0. Any existing test that drives the password prompt through a pseudo-terminal and compares its output exactly still has to be checked, because it would now probably see the extra line.

@@ -3,9 +3,11 @@
 #include "tools/partlib/Commands.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace partlib {
@@ -17,8 +19,19 @@
 // Atomic rather than volatile: work on other threads polls it too.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
-// Set once the work is done: a signal then no longer makes the exit status.
-bool settled = false;
+// Set once the work is done: a signal then no longer makes the exit status,
+// and the answer to Ctrl-C is another one.
+std::atomic<bool> settled{false};
+// Whether standard error is a terminal, where somebody reads the answer to
+// Ctrl-C. The guard finds it out, as isatty is not for a signal handler.
+std::atomic<bool> onTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads them");
+
+// The answers to the first Ctrl-C. They begin with a line break because the
+// terminal's ^C, or a progress display, leaves the cursor within a line.
+constexpr std::string_view STOPPING = "\nStopping; press Ctrl-C again to end at once.\n";
+constexpr std::string_view TOO_LATE =
+    "\nToo late to stop, the work is done; press Ctrl-C again to end at once.\n";
 
 // The registered files, kept in static storage so that the handler can
 // reach them without allocating.
@@ -27,9 +40,25 @@
 char registered[SLOTS][PATH_SIZE];
 volatile std::sig_atomic_t inUse[SLOTS];
 
+// Writes `text` to the terminal, if there is one. The signal handler calls
+// it: nothing here may allocate or lock, and the interrupted code must find
+// its errno again. A failed write has nowhere to be reported.
+void tell(std::string_view text) {
+    if (!onTerminal)
+        return;
+    const int before = errno;
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0)
+        errno = before;
+}
+
 void onSignal(int signal) {
     if (!caught) {
+        // Stored before `settled` is read; forgetCaughtSignal goes the other
+        // way round, so that one of the two always sees the other.
         caught = signal;
+        // SIGTERM and SIGHUP do not come from somebody at the keyboard.
+        if (signal == SIGINT)
+            tell(settled ? TOO_LATE : STOPPING);
         return;
     }
     for (int slot = 0; slot < SLOTS; ++slot)
@@ -49,6 +78,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // Before the first handler is in place, which reads it.
+    onTerminal = ::isatty(STDERR_FILENO) != 0;
     for (size_t i = 0; i < std::size(GUARDED); ++i) {
         sigaction(GUARDED[i], nullptr, &previous[i]);
         if (previous[i].sa_handler != SIG_IGN)
@@ -74,7 +105,11 @@
 }
 
 void forgetCaughtSignal() {
-    settled = true;
+    // A Ctrl-C that came during the work was told that the command stops,
+    // which is no longer true. A signal at this very moment may bring the
+    // correction twice, but never leaves the wrong answer standing.
+    if (!settled.exchange(true) && caught == SIGINT)
+        tell(TOO_LATE);
 }
 
 void throwIfCancelled() {
